When setTransactionIsolation fails on one session of a connection, the sessions that already took the new level keep it, while the connection still records the old one. Asking for the old level again then succeeds without sending anything, so statements run at different levels unnoticed.

A failed change should return the sessions it reached to the recorded level, as far as they accept it. The call must still fail and report the original error, unless a session is lost on the way back, in which case that loss is reported. The SQL trace should show, per session, whether its level was put back.

The weakness is in how executeSqlInternalOnAllOpenSessions gives up. It runs the statement on the primary session first, then on each other open session, and returns TROBIX_NOT_OK at the first session that cannot join or run it. Nothing is done about the sessions that ran the statement before that point. They keep the new level on the server.

The caller, setIsolationLevelExcept, stores the new level with m_isolation.setCurrent only when the result is TROBIX_OK. After a partial failure the connection therefore still records the previous level, while some of its sessions run at the requested one. The record is right for the session that failed and wrong for those that succeeded.

It gets worse on the next call. The test isolationlevel == m_isolation.current() returns TROBIX_OK at once, so an application that reacts to the error by asking for its old level gets a success and no request goes out. The obvious repair is exactly the one that does nothing.

Take sessions 1, 2 and 3, with 1 as the primary session, level 1 recorded and level 3 requested. Sessions 1 and 2 accept the statement and session 3 refuses it. Today the call returns TROBIX_NOT_OK, m_isolation.current() is still 1, and sessions 1 and 2 run at level 3. A following request for level 1 returns TROBIX_OK and changes nothing. With the new behaviour the statement for level 1 goes to sessions 1 and 2 after the refusal. The call still returns TROBIX_NOT_OK with session 3's error, and the recorded level is true of all three sessions.

If the primary session itself refuses in the same setup, no session has changed yet. The set of changed sessions is empty, so putting back returns immediately, no further statement is sent and the error is not touched. That case behaves as it does now, which matters because it is probably the most common failure, and the only one possible with a single session.

I considered clearing or faking the recorded level after a failure, so that the next request would always be sent. That leaves the sessions apart until the application happens to ask again, and the reconnect code also reads the recorded level to restore it, so an invented value could end up in a statement. I also considered sending the old level to every open session after a failure. That needs no bookkeeping, but it sends requests to sessions that never changed and would make even a refused primary session cost extra round trips. Collecting the ids as the statement succeeds is cheap and exact.

The put-back belongs in executeSqlInternalOnAllOpenSessions, because only that function knows which sessions ran the statement. Its name is more general than isolation levels, but the caller here passes the text from IsolationLevel::statementFor. If some other statement were ever sent through it, a failure would only repeat the level the connection already records, which is harmless. The level is read from m_isolation at the moment of failure, since that is the value the rest of the connection will go on trusting.

Each session has to join the transaction again before it is put back. In autocommit the record has probably moved on to another primary session by then, and in an open transaction the first session may not be a write participant. The forward loop already handles this with joinToCurrentTransaction and the error notes after it, so I move that step into joinAndRun and use it in both directions. The primary session keeps running the statement without a join on the way forward, as today.

The original error needs care. The statements of the put-back run through the same connection error, so I copy it into a local Error first, constructed the way this class already builds one from a spinlock and its allocator, and assign it back at the end. The connection's error is cleared before each session, because noteReplacedSession does nothing when an older error is already recorded and would miss a session replaced at that moment.

Lost sessions are the main edge case. If the failure in the forward loop came with a reconnect, the collected ids are no longer valid and are skipped: the reconnect sets the recorded level on what it opens. If a session is lost while it is being put back, its transaction is gone too, and that matters more to the application than the earlier refusal. In that case the function stops and leaves the newer error in place instead of covering it with the old one.

A session may also stay open and refuse the old level. I do not close it, because it may hold uncommitted writes, and losing those would be worse than a wrong level. The remaining sessions are still put back, and the SQL trace states the id, the level and that it was not put back. This limit remains, but it needs two refusals instead of one.

Joining can also throw, because the transaction record refuses contradictory events with a viz::exception. Today such an exception leaves the changed sessions behind just as an error return does. I catch it around the forward loop, put the sessions back and rethrow, so callers see the same exception. Within the put-back, a viz::exception from one session counts as a failure of that session only, so the others still get their turn.

The round trip also reaches setIsolationLevelExcept when a session announces a level, naming that session as the skipped one and discarding the result. On failure there, the sessions that followed the announcement return to the recorded level and the announcing session is left alone, since the statement was never sent to it. The buffer for the statement text is now needed in a third place besides the normal change and the reconnect, so its size of 64 gets one name that all three share.

A test should open three sessions, let the last one refuse the statement, and check that the first two receive the old level's statement, that the call returns TROBIX_NOT_OK, and that the error is the refusal. A second case should let the primary session refuse and check that nothing more is sent. A third should lose a session during the put-back and check that the loss is what the application reads. It is also worth pinning that a successful change sends exactly one statement to each session, as it does now.

@@ -20,6 +20,8 @@
 constexpr char kSessionClosedText[] = "Session closed by the server";
 // Why the request after sessions lost in a write transaction fails.
 constexpr char kWritesLostText[] = "Session lost in a write transaction: its changes are gone";
+// Room for the statement IsolationLevel::statementFor writes.
+constexpr int kIsolationStatementSize = 64;
 
 // A reply that starts a transaction while the record has none and names no
 // primary session: the statement's session was chosen before a commit or
@@ -86,6 +88,14 @@
 void traceMember(Runtime& runtime, ClientConnectionID id) {
   if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql)) {
     *os << "TRANSACTION: " << id << " IS ALREADY MEMBER\n";
+    os->flush();
+  }
+}
+
+// Whether a session took the level from before a failed change again.
+void traceLevelPutBack(Runtime& runtime, ClientConnectionID id, int level, bool restored) {
+  if (TraceOStream* os = connectionTraceStream(runtime, kTraceSql)) {
+    *os << "ISOLATION LEVEL " << level << (restored ? " PUT BACK ON " : " NOT PUT BACK ON ") << id << '\n';
     os->flush();
   }
 }
@@ -476,6 +486,8 @@
   // holds the default level meanwhile and then restores the one before: a
   // level compared with the default would be taken as set and be lost.
   const bool connected = isConnectedOnceSettled();
+  // Nothing to send, also after a change that failed: the sessions it had
+  // reached were put back to this level.
   if (isolationlevel == m_isolation.current()) return traceReturn(TROBIX_OK, TROBIX_TRACE_FRAME);
   if (!connected) {
     error().setRuntimeError(*this, TROBIX_ERR_SESSION_NOT_CONNECTED);
@@ -486,31 +498,84 @@
     return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
   }
   count(SETISOLATIONCOUNT);
-  char statement[64];
+  char statement[kIsolationStatementSize];
   IsolationLevel::statementFor(isolationlevel, statement);
+  // The new level is recorded only after this: until then the current one
+  // is what a failure puts the sessions back to.
   const TROBIX_Retcode rc = executeSqlInternalOnAllOpenSessions(*this, statement, skipped);
   if (rc == TROBIX_OK) m_isolation.setCurrent(isolationlevel);
   return traceReturn(rc, TROBIX_TRACE_FRAME);
 }
 
+// Runs the statement of an isolation level on every open session but
+// `skipped`. When one session fails, those that ran the statement before it
+// are put back to the level the connection still records. The error stays
+// that of the failure, unless a session is lost while it is put back: then
+// the loss is reported.
 TROBIX_Retcode Connection::executeSqlInternalOnAllOpenSessions(Connection& connection, const char* statement,
                                                                ClientConnectionID skipped) {
   ClientConnectionIDSet ids(getAllocator().smallSizeAllocator());
   m_physical_connections.getClientConnectionIDs(ids);
   const ClientConnectionID primary = getPrimaryConnection();
   const bool primarySkipped = skipped != 0 && primary == skipped;
-  if (!primarySkipped && executeSqlInternal(connection, statement, primary) != TROBIX_OK) return TROBIX_NOT_OK;
-  for (ClientConnectionID id : ids) {
-    if (id == primary || id == skipped) continue;
+  // The sessions the statement ran on.
+  ClientConnectionIDSet changed(getAllocator().smallSizeAllocator());
+
+  const auto joinAndRun = [&](const char* text, ClientConnectionID id) -> TROBIX_Retcode {
     if (joinToCurrentTransaction(id, true, error()) == 0) {
       // A session another thread's reconnect replaced meanwhile joins
       // nothing and records nothing: the caller hears why all the same.
       if (!noteReplacedSession(id, error())) noteNotEnlisted(error());
       return TROBIX_NOT_OK;
     }
-    if (executeSqlInternal(connection, statement, id) != TROBIX_OK) return TROBIX_NOT_OK;
-  }
-  return TROBIX_OK;
+    return executeSqlInternal(connection, text, id);
+  };
+
+  const auto putBack = [&] {
+    if (changed.size() == 0) return;
+    // The requests below use the connection's error: the reason is kept aside.
+    Error reason(runtime.createSpinlock(allocator), allocator);
+    reason.assign(error());
+    const int level = m_isolation.current();
+    char before[kIsolationStatementSize];
+    IsolationLevel::statementFor(level, before);
+    for (const ClientConnectionID id : changed) {
+      // Gone with a reconnect or a release: there is no level to put back.
+      if (!m_physical_connections.isValid(id)) continue;
+      error().clear();
+      bool restored = false;
+      try {
+        restored = joinAndRun(before, id) == TROBIX_OK;
+      } catch (const viz::exception&) {
+        // The record refused the join: the other sessions still get their turn.
+      }
+      traceLevelPutBack(runtime, id, level, restored);
+      // Lost just now, and its transaction with it: the caller must hear
+      // that rather than why the level could not be set.
+      if (!restored && !m_physical_connections.isValid(id)) return;
+    }
+    error().assign(reason);
+  };
+
+  TROBIX_Retcode rc = TROBIX_OK;
+  try {
+    if (!primarySkipped) {
+      rc = executeSqlInternal(connection, statement, primary);
+      if (rc == TROBIX_OK) changed.insert(primary);
+    }
+    for (const ClientConnectionID id : ids) {
+      if (rc != TROBIX_OK) break;
+      if (id == primary || id == skipped) continue;
+      rc = joinAndRun(statement, id);
+      if (rc == TROBIX_OK) changed.insert(id);
+    }
+  } catch (...) {
+    putBack();
+    throw;
+  }
+  if (rc == TROBIX_OK) return TROBIX_OK;
+  putBack();
+  return TROBIX_NOT_OK;
 }
 
 TROBIX_Retcode Connection::reconnect(ClientConnectionID lostConnectionId, ClientConnectionID& newConnectionId) {
@@ -566,7 +631,7 @@
         // lock taken after it would invert the order commit, rollback and
         // the LOB calls take the two in, and the threads could deadlock.
         count(SETISOLATIONCOUNT);
-        char statement[64];
+        char statement[kIsolationStatementSize];
         IsolationLevel::statementFor(isolationlevel, statement);
         // Never reconnecting: a failure here must not start another
         // reconnect from inside this one.
